The result file separates its fields with "[,]", and the tests check that a name holding that whole text is left out of a saved list. They do not check the neighbouring legal cases: names or folders that hold only part of the separator, or end in the start of it, and names with letters beyond ASCII. A mistake there would cut a name in two or drop a file from a list. Please cover such names for a list filled by hand, for a real scan, and for twinlark-scan saving and loading a list.

An item line is made by joining its fields with "[,]" and ending with one more "[,]". Nothing in that form escapes a field's text, so a name that holds the whole separator cannot be stored. The test of unwritable items covers that side with "bad[,]name". The opposite side is open: a name may hold any part of the separator and must still be saved and read back as it was. The names written around the real scan and the scan tool are plain ones such as "scan/other.bin" and "scan/b", so they say nothing about this.

The case that deserves most attention is a name that ends in the start of the separator. For "end.bin[," the line reads "end.bin[,[,]" followed by the folder. A reader that looks for the first whole "[,]" finds it directly after the name and returns "end.bin[,". A reader that matches character by character and does not start again correctly after a failed match could run past the boundary, and a writer that refuses any "[," would drop the file. Both mistakes would leave the present checks in these tests satisfied.

Letters beyond ASCII belong with these names, because they are the other kind of legal name that plain examples miss. The list is UTF-8 text, while an item's name is held as Latin-1 bytes where that suffices and as UTF-16 otherwise. I therefore want one name within Latin-1, one that needs UTF-16, and one that needs a surrogate pair. Each takes a different route through the conversions.

I put the names in one function beside the other helpers, because three tests need the same set. It returns eight names: five with parts of the separator inside, at the start or at the end, and three with letters beyond ASCII. None holds "[,]" whole, so every one of them can stand in a list. I leave out names with leading or trailing blanks, since their handling is a separate question and I would have to check it first.

The hand-filled test puts the eight files in a folder called "odd[,", so the folder field ends in the start of the separator as well. It expects SaveToFile to return 0, which means that no item was left out. It then splits the unpacked text itself: ten pieces for eight items, namely the version line, the items and the empty piece after the last line end, and 30 pieces for each item line. Checking the bytes before loading matters, because a writer and a reader that made the same mistake could otherwise agree with each other.

After that the list is loaded and each name and folder is compared with what was put in. I compare item by item instead of using the joined string from Names(), because that string uses a comma between names and several of these names hold commas. The files really exist on disk, so each loaded item must also be unprocessed. An item whose file is gone should come back as processed, so this check also shows that the loaded name still leads to its file.

The same test ends with the limit seen from the other side. "end.bin[,]" is "end.bin[," with one character more, and it completes the separator. Adding it makes SaveToFile return 1. With the two names in one test, a writer that became too strict or too lax at this boundary would fail there.

In the real scan I add the eight files as further copies of two.bin, with 3000 bytes of 'x', in a folder "scan/odd[,". Today that test expects 4 items both after the scan and after the load. With the eight copies it expects 12, and the loop over the loaded items has to run to the same number, or the new rows would be counted but not compared. I keep them in the existing group because a third group would add nothing to a question about names. All of them contain a dot, so they suit the "*.*" mask that the test sets.

For the tool, the same names go beside "scan/a" and "scan/b" with the same contents. The existing comparison of the output of --load with the output of the scan then covers them without a new mechanism. An equality alone would also hold if the tool ignored such files both times, so I also require the scanned output to name "scan/end.bin[,". I check only that one, since it is plain ASCII and does not depend on how the JSON output writes other letters.

I considered adding the names to the test of unwritable items, but its subject is what is left out and how many, and mixing in eight legal names would blur that count. I also considered building lines with the text helper alone, but that would test only the reader. Saving through the engine covers both directions. No engine code changes, and the checks already there keep their meaning, with the fixed count of 4 in the scan test growing by the number of added files.

@@ -69,6 +69,19 @@
   for (int I = 0; I < 13; ++I) F << QString();
   F << "0" << QString() << QString() << QString();
   return F.join(QStringLiteral("[,]")) + QStringLiteral("[,]");
+}
+
+// Names that hold parts of the field separator "[,]" but not the whole of it, and names with letters beyond
+// ASCII (Latin-1, UTF-16, a surrogate pair): each of them can stand in a list.
+QStringList OddNames() {
+  return {QStringLiteral("open[,.bin"),
+          QStringLiteral(",]close.bin"),
+          QStringLiteral("apart[, ].bin"),
+          QStringLiteral("end.bin["),
+          QStringLiteral("end.bin[,"),
+          QString::fromUtf8("\xC3\xA9t\xC3\xA9.bin"),
+          QString::fromUtf8("\xE6\x97\xA5.bin"),
+          QString::fromUtf8("\xF0\x9F\x98\x80.bin")};
 }
 
 QString LogText() {
@@ -250,6 +263,38 @@
   for (int K = 0; K < 5; ++K) EXPECT_FALSE(E->Item(K)->Picture) << K;
   ASSERT_TRUE(E->Item(5)->Picture);
   EXPECT_TRUE(E->Item(5)->Picture->Kept);
+}
+
+// Only the whole separator ends a field: a name or folder that holds a part of it, or ends in its start, is
+// saved and read back as it was.
+TEST_F(ResultFile, NamesWithPartsOfTheSeparatorSurvive) {
+  const QString Dir = Tree.mkdir(QStringLiteral("odd[,"));
+  const QStringList Odd = OddNames();
+  for (const QString& N : Odd) {
+    Tree.write(QStringLiteral("odd[,/") + N, "same");
+    Add({N, Dir, 1, 4});
+  }
+  EXPECT_EQ(E->SaveToFile(File, E->CompareMode()), 0);
+  const QStringList Lines = QString::fromUtf8(TextOf(File).mid(3)).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(Lines.size(), Odd.size() + 2);  // version, the items, empty after the last CR LF
+  for (int I = 0; I < Odd.size(); ++I) {
+    const QStringList F = Lines[I + 1].split(QStringLiteral("[,]"));
+    ASSERT_EQ(F.size(), 30) << I;
+    EXPECT_EQ(F[0], Odd[I]);
+    EXPECT_EQ(F[1], Dir);
+  }
+
+  E->ClearResults();
+  ASSERT_TRUE(E->LoadFromFile(File, E->CompareMode()));
+  ASSERT_EQ(E->ItemCount(), Odd.size());
+  for (int I = 0; I < Odd.size(); ++I) {
+    EXPECT_EQ(E->Item(I)->Name.ToString(), Odd[I]);
+    EXPECT_EQ(E->Item(I)->Path.Text(), Dir);
+    EXPECT_FALSE(E->Item(I)->fProcessed) << I;  // the name still leads to its file
+  }
+  // One character more makes the separator whole.
+  Add({"end.bin[,]", Dir, 1, 4});
+  EXPECT_EQ(E->SaveToFile(File, E->CompareMode()), 1);
 }
 
 TEST_F(ResultFile, UnwritableItemsAreLeftOutAndCounted) {
@@ -506,6 +551,10 @@
   Tree.write(QStringLiteral("scan/other.bin"), QByteArray(3000, 'y'));
   Tree.write(QStringLiteral("scan/sub/three.bin"), QByteArray(3000, 'y'));
   Tree.write(QStringLiteral("scan/single.bin"), QByteArray(10, 'z'));
+  // Further copies of two.bin, under names that come near the separator or go beyond ASCII.
+  const QStringList Odd = OddNames();
+  for (const QString& N : Odd) Tree.write(QStringLiteral("scan/odd[,/") + N, QByteArray(3000, 'x'));
+  const int Expected = 4 + static_cast<int>(Odd.size());
   Settings.AutoSaveDuplicateList = false;
   E->SetIncludeFileMasks(QStringLiteral("*.*"));
   E->SetExcludeFileMasks(QString());
@@ -515,7 +564,7 @@
   Options.Include(soScanSubdirs);
   E->BuildFileList(Options);
   ASSERT_TRUE(E->WaitForScan(60000));
-  ASSERT_EQ(E->ItemCount(), 4) << "the scan found " << E->ItemCount() << " duplicates";
+  ASSERT_EQ(E->ItemCount(), Expected) << "the scan found " << E->ItemCount() << " duplicates";
 
   std::vector<QStringList> Before;
   for (PFileItem It : E->fFiles.List()) {
@@ -525,8 +574,8 @@
   E->SaveToFile(File, E->CompareMode());
   E->ClearResults();
   ASSERT_TRUE(E->LoadFromFile(File, E->CompareMode()));
-  ASSERT_EQ(E->ItemCount(), 4);
-  for (int I = 0; I < 4; ++I) {
+  ASSERT_EQ(E->ItemCount(), Expected);
+  for (int I = 0; I < Expected; ++I) {
     PFileItem It = E->Item(I);
     EXPECT_EQ((QStringList{It->Name, It->Path, QString::number(It->Size), QString::number(It->CRC32),
                            QString::number(It->DupGroup), QString::number(It->Modified, 'g', 15)}),
@@ -625,6 +674,7 @@
   ASSERT_TRUE(QFileInfo(Tool).isExecutable()) << "build the twinlark-scan target first";
   Tree.write(QStringLiteral("scan/a"), QByteArray(5000, 'q'));
   Tree.write(QStringLiteral("scan/b"), QByteArray(5000, 'q'));
+  for (const QString& N : OddNames()) Tree.write(QStringLiteral("scan/") + N, QByteArray(5000, 'q'));
   auto Run = [&](const QStringList& Args) {
     QProcess P;
     P.start(Tool, Args);
@@ -635,6 +685,7 @@
   };
   const QByteArray Scanned = Run({QStringLiteral("--all-files"), QStringLiteral("--save"), File, Tree.path("scan")});
   ASSERT_TRUE(Scanned.contains(Tree.path("scan/b").toUtf8()));
+  ASSERT_TRUE(Scanned.contains(Tree.path("scan/end.bin[,").toUtf8()));
   EXPECT_EQ(Run({QStringLiteral("--load"), File}), Scanned);
 
   QProcess Bad;
